When a page bitmap is wider than the fax page, the converter drops everything past the right edge. A 2048 pixel wide page sent on a 1728 pixel page loses its last 320 columns, and the conversion still succeeds, so the sender does not notice the missing text. Such a bitmap should be reduced in proportion until it fits beside the left margin, with progress counted on the reduced rows. Bitmaps no wider than the page must go out as they do today, and the caller's bitmap must stay untouched. If no reduced bitmap can be made, the conversion should go on with the cut rows as now.

The bitmap source treats a TFaxBitmap as a document with one bitmap row per raster row. ReadLine copies `stride` bytes of the row into the raster, limited by kCvtBufferSize, and sets `length` to `cvt.pageWidth / 8`. The width of the bitmap plays no part in either step. When a row holds more bytes than `length` covers, the surplus bytes land in the raster, but they lie beyond what the source declares as used. OpenFile accepts such a bitmap and answers ecOK, so the caller gets no sign of the loss.

This is easy to reach with ordinary data. An unpacked fax page can have 256 bytes a row, which is 2048 pixels, while a converter record starts with a page width of 1728. Passing on a received wide page at the standard width is therefore enough to lose its right side. An error would at least be honest, but it would refuse a page that can be sent perfectly well at a smaller size, so I prefer to shrink it.

Take a bitmap of 2048 x 2000 pixels with a stride of 256, a page width of 1728 and the default left margin of 50. At present OpenFile sets bytesToRead to 512000. Each ReadLine call copies 256 bytes but reports a length of 216, so 40 bytes, or 320 pixels, fall off the right of every row.

With the new behaviour the room beside the margin is 1728 - 50 = 1678 pixels, which rounds down to 1664. The height becomes 2000 * 1664 / 2048 = 1625 rows. Each row then takes 208 bytes, which fits within the reported 216, and bytesToRead becomes 338000, provided the reduced bitmap has the smallest even stride. A bitmap of 1000 x 500 pixels on the same page is not wider than 1728, so ShrinkToPage returns an empty bitmap and the source reads the caller's rows as before.

For the scaling itself I use StretchFaxBitmap, which the unpacker header already declares. It keeps black pixels where several source pixels meet in one, and that matters for thin strokes in text. Skipping columns inside ReadLine would need no second bitmap, but it could erase vertical lines entirely, and the height would need separate treatment to keep the proportions. One call when the document opens is simpler and leaves ReadLine a plain row copy.

The target width is a multiple of 16 for a reason. The stride of a TFaxBitmap is an even number of bytes, so a width of 1678 would leave two padding bits at the end of each row. ReadLine copies whole bytes and complements them for an inverted bitmap, so zero padding bits would come out as black dots at the right edge. At 1664 pixels the last pixel is also the last bit of the stride. Giving up at most 15 pixels of width is cheaper than masking the end of every row.

The decision to shrink compares the bitmap with the full page width, while the target leaves room for the left margin. I keep these two apart on purpose. If the margin counted in the comparison too, every bitmap of exactly 1728 pixels would be rescaled, and pages that go out bit for bit today would change. Once a bitmap has to be rescaled anyway, it makes sense to reserve the margin, because the row coder puts the margin's run before the row.

ApplyImageRules still receives the width of the caller's bitmap, not the reduced width. Passing 1664 would leave 64 spare pixels on the page and could invite a centering offset, which together with the margin could push the right edge off the page again. The original width exceeds the page, so no space is left for doubling or centering. That depends on the rules in ApplyImageRules, so a test should confirm that centerOffset is 0 and doubleWidth is false after opening a wide bitmap.

Some sizes need care. A very wide and very flat bitmap could round to a height of 0, so the height is at least 1, and the product is computed in 64 bits. A left margin as large as the page gives a target width of 0. StretchFaxBitmap answers that with an empty bitmap, as it does when the result would pass its memory cap. In both cases Page() falls back to the caller's bitmap, so a conversion that succeeds today does not start to fail because of the new step.

The reduced bitmap belongs to the source, and the caller's bitmap is only read through a const pointer. Page() chooses between the two, so the row count, the stride, the inversion and the byte counts all come from the same bitmap, and bytesRead ends equal to bytesToRead after the last row. OpenFile computes the reduced bitmap afresh each time, because the page width or the margin may have changed since the last run, and CloseFile releases its memory. The source also uses std::max next to std::min, so `<algorithm>` should be included directly.

Tests should open a 2048 pixel wide bitmap with a black column at its right edge and check that black arrives within the reported length, in both the plain and the inverted form. They should count 1625 rows for the 2000 row example and check that the source bitmap is unchanged. A bitmap of exactly 1728 pixels should still deliver its own bytes, and one opened with a margin equal to the page width should still convert with its original row count. It also remains to be checked that each target that builds this source links the unpacker, which is probably so already.

@@ -2,8 +2,10 @@
  * Decides how an image sits on the fax page, turns colours into black or white, and feeds page
  * bitmaps to the converter. ApplyImageRules stores its decisions in the record when a source
  * opens; CenterRow and the bitmap source then use the stored offset for each row. The bitmap
- * source keeps its own row counter, so OpenFile must run before ReadLine.
+ * source keeps its own row counter, so OpenFile must run before ReadLine. A bitmap wider than the
+ * page is shrunk when it opens, so that its right side is not cut off.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "fax/FaxErrors.h"
@@ -53,7 +55,24 @@
 
 namespace {
 
-// A page bitmap as a document, one bitmap row a raster row.
+// The width a bitmap too wide for the page is reduced to: the room beside the left margin, rounded
+// down to 16 pixels. The stride of a bitmap is even, so such a row ends without padding bits, which
+// ReadLine would turn black in an inverted bitmap.
+int ShrunkWidth(const TConverterRecord& cvt) {
+  return std::max(cvt.pageWidth - cvt.leftMargin, 0) / 16 * 16;
+}
+
+// `bitmap` reduced in proportion to fit beside the left margin. Empty when it is not wider than the
+// page, or when no reduced bitmap can be made.
+TFaxBitmap ShrinkToPage(const TConverterRecord& cvt, const TFaxBitmap& bitmap) {
+  if (bitmap.width <= cvt.pageWidth) return TFaxBitmap();
+  const int width = ShrunkWidth(cvt);
+  // Rounded to the nearest row; a very flat bitmap keeps one.
+  const int64_t rows = (int64_t(bitmap.height) * width + bitmap.width / 2) / bitmap.width;
+  return StretchFaxBitmap(bitmap, width, static_cast<int>(std::max<int64_t>(rows, 1)));
+}
+
+// A page bitmap as a document, one row of the bitmap (or of its reduced copy) a raster row.
 class TBitmapSource : public TFaxSource {
  public:
   explicit TBitmapSource(const TFaxBitmap* bitmap) : bitmap_(bitmap) {}
@@ -62,30 +81,41 @@
     // ReadLine relies on this check and uses the bitmap without testing it again.
     if (!bitmap_ || bitmap_->IsEmpty()) return ecBadArgument;
     row_ = 0;
-    cvt.bytesToRead = int64_t(bitmap_->stride) * bitmap_->height;
+    shrunk_ = ShrinkToPage(cvt, *bitmap_);
+    const TFaxBitmap& page = Page();
+    cvt.bytesToRead = int64_t(page.stride) * page.height;
+    // The width before shrinking: a bitmap wider than the page is neither doubled nor centered.
     ApplyImageRules(cvt, bitmap_->width);
     return ecOK;
   }
 
   int ReadLine(TConverterRecord& cvt, uint8_t* raster, int& length, bool& morePages, bool& endOfPage) override {
+    const TFaxBitmap& page = Page();
     morePages = false;
     // The page end is reported by the call after the last row, which leaves the raster untouched.
-    endOfPage = row_ >= bitmap_->height;
+    endOfPage = row_ >= page.height;
     length = cvt.pageWidth / 8;
     if (endOfPage) return ecOK;
-    const int bytes = std::min(bitmap_->stride, kCvtBufferSize - cvt.centerOffset);
-    const uint8_t* source = bitmap_->bits.data() + size_t(row_) * bitmap_->stride;
+    const int bytes = std::min(page.stride, kCvtBufferSize - cvt.centerOffset);
+    const uint8_t* source = page.bits.data() + size_t(row_) * page.stride;
     for (int i = 0; i < bytes; ++i)
-      raster[cvt.centerOffset + i] = bitmap_->inverted ? static_cast<uint8_t>(~source[i]) : source[i];
-    cvt.bytesRead += bitmap_->stride;
+      raster[cvt.centerOffset + i] = page.inverted ? static_cast<uint8_t>(~source[i]) : source[i];
+    cvt.bytesRead += page.stride;
     ++row_;
     return ecOK;
   }
 
-  int CloseFile(TConverterRecord&) override { return ecOK; }
+  int CloseFile(TConverterRecord&) override {
+    shrunk_ = TFaxBitmap();
+    return ecOK;
+  }
 
  private:
+  // The bitmap whose rows are sent: the reduced copy if there is one, else the caller's bitmap.
+  const TFaxBitmap& Page() const { return shrunk_.IsEmpty() ? *bitmap_ : shrunk_; }
+
   const TFaxBitmap* bitmap_;
+  TFaxBitmap shrunk_;  // empty unless the open bitmap had to be reduced
   int row_ = 0;
 };
 
